The session tests leave several promises of DbSession about transactions without a check. Today nothing shows that execute() outside an explicit transaction makes its work durable, that commitRetaining() keeps an explicit transaction under the caller's control, or that an auto-started transaction does not influence the explicit one after it. The closes are also thin: an idle close, a failed reconnect and a successful creation should be shown to save open work, while a lost link must leave it unsaved. These rules decide whether settings are kept or lost, so a regression in them should fail a test.

DbSession follows a small transaction policy. A statement run with no active transaction starts one and commits it retaining when it ends, an explicit transaction belongs to the caller, and a close commits whatever is still open. The tests already touch each of these ideas once, but usually through one entry point only. I want the other entry points to be held to the same policy, because each can break on its own while the existing checks stay green.

The first gap is execute(). The check at the end of the first test expects "office|2" from a second connection, and it gets there through query(), where closing the result set is the trigger. execute() has no result set, so its retaining commit probably hangs on a separate call in the session. If that call went missing, the query() check would still read "office|2" while a plain INSERT stayed pending.

The new test therefore inserts option D with execute() and no startTransaction(), then asks a second connection for the count. The policy gives "1", and a session that forgot to commit would give "0". I follow it with a second insert, E, because the first leaves the transaction active. Only if that retained transaction still counts as auto-started does E also read "1" from outside.

The second gap is commitRetaining(). The explicit transaction checks end on a plain commit(), after which the count over A and B is "1". A retaining commit is more delicate, because the transaction survives it, and the auto-started transactions use the same operation. A careless session could confuse the two and begin committing the caller's statements by itself.

I pin that with two rows. G is inserted and followed by commitRetaining(), so it reads "1" from outside while inTransaction() is still true. H is inserted next and must read "0", since the caller has not committed it. After rollback(), G still reads "1" and H still reads "0". If the session took the retained transaction for an auto-started one, H would read "1" at the first look, and the test would fail there.

The third gap is the auto-started mark itself. The header says that explicit start, commit and rollback end the mark together with the transaction. To check this I let a SELECT start a transaction, end it with commit(), and open an explicit one. A row I inserted there must read "0". After the rollback I insert the same name with no transaction active, and now it must read "1", so the mark is checked in both directions. I do not call startTransaction() while the auto-started transaction is still active, because the header does not say what happens then, and a test should not invent an answer.

Closing is the other half. The idle test above my new one ends with a disconnected session and one call of the handler, but it only runs a SELECT beforehand, so it says nothing about pending work. In the new case J is inserted in an explicit transaction. The first idleTick() follows that activity, so the session stays connected and J reads "0". The second finds a quiet period, closes the session, and J reads "1". An idle close that dropped the connection without committing would leave "0" there.

A failed attach is checked today only on a session that was never connected, with the connect counter staying at 0. A reconnect to a missing file is the more interesting case, because connect() promises to close an attached connection first. The old connection is gone by the time the new attach fails, so its work has to be safe already. I expect an FbError, a disconnected session, one run of the after-disconnect handler, and "1" for K, which the old connection left uncommitted.

For creation, the present check covers only the refusal to overwrite an existing file. A creation that succeeds has rules of its own: the old connection closes and commits, the new database stays attached, and the after-connect handler does not run. I start from a connected session, so the connect counter is 1 before create() and must still be 1 afterwards, while the disconnect counter goes from 0 to 1. databaseName() must give the new path, and a simple SELECT must work on the new attachment. The count for L goes to the original file, because the second connection always opens path_.

The lost link is the exception to the rule that a close commits. When the link is cut under an explicit transaction, nothing can be committed, and the caller must not be led to think otherwise. Row M goes through the proxy, the link is cut, and the insert of N must throw an error for which isLostConnection() holds. By then the handler has run once, and afterwards neither connected() nor inTransaction() is true.

The same object then connects straight to the server and counts both names, expecting 0. The server may not have noticed the cut yet and may still hold M in the abandoned transaction. This does not disturb the count, because the session reads committed record versions and M was never committed. The counter starts at -1, so a row handler that never ran cannot pass for an empty table. Like its neighbours, this test is skipped when no loopback server is found.

To keep the in-process cases short I give the fixture two helpers: insertOption(), which runs the INSERT through the session, and committedOptions(), which counts the rows of a name through seenByOthers(). Every call of seenByOthers() attaches afresh, so each comparison reads the state of that moment. The network case cannot use them, because it stands outside the fixture, and it spells out its SQL.

I considered turning the network tests into a fixture as well, since the new one repeats their setup. That would rewrite working tests only to save lines here, and it would mix a reorganisation into an addition of cases, so I repeat the setup. I also leave out the destructor of a connected session. It probably closes as disconnect() does, but the header does not say so, and I prefer to expect only what is written down.

What these tests must pin down is durability as another program sees it, so nearly every case compares counts from a second connection and not only the session's own flags. inTransaction() and connected() can be right while the row is lost, or the reverse. I keep the flags beside the counts, so a failure shows whether the state or the data went wrong.

@@ -40,6 +40,16 @@
         return test::QueryRows(db, sql);
     }
 
+    // Runs in the session's active transaction; without one the session starts its own.
+    static void insertOption(DbSession& s, const std::string& name) {
+        s.execute("INSERT INTO DBOPTIONS (OPTIONNAME) VALUES ('" + name + "')");
+    }
+
+    // The number of committed rows of that name, as text.
+    std::string committedOptions(const std::string& name) {
+        return seenByOthers("SELECT COUNT(*) FROM DBOPTIONS WHERE OPTIONNAME='" + name + "'");
+    }
+
     // Sessions are locals of the test bodies, so they are destroyed before this fixture member and
     // its folder.
     TempDir dir_;
@@ -58,6 +68,18 @@
     });
     EXPECT_TRUE(s.inTransaction());  // the transaction stays for the next statement
     EXPECT_EQ(seenByOthers("SELECT PKEY, DATATYPE FROM TB_OFFICE_DATA"), "office|2");
+}
+
+// execute() has no result set to close, so the end of the statement is what commits. The retained
+// transaction still counts as auto-started, so the next statement is committed the same way.
+TEST_F(Session, AnExecuteCommitsRetainingWhenItEnds) {
+    DbSession s;
+    connect(s);
+    insertOption(s, "D");
+    EXPECT_TRUE(s.inTransaction());
+    EXPECT_EQ(committedOptions("D"), "1");
+    insertOption(s, "E");
+    EXPECT_EQ(committedOptions("E"), "1");
 }
 
 // A statement that fails ends its auto-started transaction's work as one
@@ -98,6 +120,40 @@
     EXPECT_EQ(seenByOthers("SELECT COUNT(*) FROM DBOPTIONS WHERE OPTIONNAME IN ('A','B')"), "1");
 }
 
+// commitRetaining() saves the work so far, but the transaction that stays is still the caller's:
+// row H, inserted after it, is not committed by the session and goes with the rollback.
+TEST_F(Session, CommitRetainingKeepsAnExplicitTransactionExplicit) {
+    DbSession s;
+    connect(s);
+    s.startTransaction();
+    insertOption(s, "G");
+    s.commitRetaining();
+    EXPECT_TRUE(s.inTransaction());
+    EXPECT_EQ(committedOptions("G"), "1");
+    insertOption(s, "H");
+    EXPECT_EQ(committedOptions("H"), "0");
+    s.rollback();
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(committedOptions("G"), "1");
+    EXPECT_EQ(committedOptions("H"), "0");
+}
+
+// The auto-started mark ends with its transaction, so it must not leak into an explicit one that
+// follows, nor may the explicit one stop later statements from being committed on their own.
+TEST_F(Session, TheAutoStartedMarkEndsWithItsTransaction) {
+    DbSession s;
+    connect(s);
+    s.query("SELECT 1 FROM RDB$DATABASE");  // starts a transaction that stays active
+    s.commit();
+    EXPECT_FALSE(s.inTransaction());
+    s.startTransaction();
+    insertOption(s, "I");
+    EXPECT_EQ(committedOptions("I"), "0");
+    s.rollback();
+    insertOption(s, "I");  // no transaction is active, so this one is auto-started again
+    EXPECT_EQ(committedOptions("I"), "1");
+}
+
 TEST_F(Session, ClosingCommitsTheActiveTransactionAndRunsTheHandler) {
     DbSession s;
     int connects = 0;
@@ -137,6 +193,25 @@
     s.idleTick();
     EXPECT_FALSE(s.connected());
     EXPECT_EQ(disconnects, 1);
+}
+
+// The idle close is a close like any other: work left in an explicit transaction is pending after
+// the first tick, which leaves the session open, and committed by the second, which closes it.
+TEST_F(Session, AnIdleCloseCommitsTheActiveTransaction) {
+    DbSession s;
+    int disconnects = 0;
+    s.setAfterDisconnect([&] { ++disconnects; });
+    connect(s);
+    s.startTransaction();
+    insertOption(s, "J");
+    s.idleTick();
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(committedOptions("J"), "0");
+    s.idleTick();
+    EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(committedOptions("J"), "1");
 }
 
 TEST_F(Session, AFailedAttachLeavesItDisconnected) {
@@ -152,12 +227,50 @@
     EXPECT_EQ(connects, 0);
 }
 
+// connect() closes the old connection before it tries the new one, so a failed attach costs the
+// old connection but not the work done over it.
+TEST_F(Session, AFailedReconnectStillCommitsTheOldConnectionsWork) {
+    DbSession s;
+    int disconnects = 0;
+    s.setAfterDisconnect([&] { ++disconnects; });
+    connect(s);
+    s.startTransaction();
+    insertOption(s, "K");
+    EXPECT_THROW(
+        s.connect((dir_ / "missing.fdb").string(), test::kEmbeddedUser, test::kEmbeddedPassword),
+        FbError);
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(committedOptions("K"), "1");
+}
+
 TEST_F(Session, CreationOverAnExistingFileFails) {
     DbSession s;
     // SetUp has already made a database at path_, so creation must fail and leave the session
     // unattached.
     EXPECT_THROW(s.create(path_, test::kEmbeddedUser, test::kEmbeddedPassword), FbError);
     EXPECT_FALSE(s.connected());
+}
+
+// A creation closes the old connection as a connect does, and the new database stays attached, but
+// the after-connect handler is not for it: its counter keeps the 1 of the connect before.
+TEST_F(Session, ACreationReplacesTheConnectionWithoutTheConnectHandler) {
+    DbSession s;
+    int connects = 0;
+    int disconnects = 0;
+    s.setAfterConnect([&] { ++connects; });
+    s.setAfterDisconnect([&] { ++disconnects; });
+    connect(s);
+    s.startTransaction();
+    insertOption(s, "L");
+    const std::string fresh = (dir_ / "new.fdb").string();
+    s.create(fresh, test::kEmbeddedUser, test::kEmbeddedPassword);
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.databaseName(), fresh);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_NO_THROW(s.query("SELECT 1 FROM RDB$DATABASE"));
+    EXPECT_EQ(committedOptions("L"), "1");  // read from the old file, at path_
 }
 
 TEST_F(Session, AThrowingAfterDisconnectHandlerNeverEndsTheProgram) {
@@ -221,6 +334,43 @@
         EXPECT_FALSE(s.connected());
     }
     EXPECT_FALSE(connectedWhenHandled);
+}
+
+// The one close that cannot commit: an explicit transaction is lost with its link, the session
+// holds no transaction afterwards, and the next connection finds none of its rows.
+TEST(SessionOverTheNetwork, ALostLinkLeavesTheExplicitTransactionUncommitted) {
+    std::string whyNot;
+    const auto server = test::FindLoopbackServer(whyNot);
+    if (!server) GTEST_SKIP() << whyNot;
+    TempDir dir;
+    const std::string file = (dir / "lost.fdb").string();
+    test::PrepareEmbeddedFirebird();
+    { auto db = test::CreateDatabaseAtRelease(file, test::kRequiredRelease); }
+    const auto slash = server->prefix.find('/');
+    test::TcpProxy proxy(server->prefix.substr(0, slash),
+                         std::stoi(server->prefix.substr(slash + 1)));
+    DbSession s;
+    int disconnects = 0;
+    s.setAfterDisconnect([&] { ++disconnects; });
+    s.connect("127.0.0.1/" + std::to_string(proxy.port()) + ":" + file, server->user,
+              server->password);
+    s.startTransaction();
+    s.execute("INSERT INTO DBOPTIONS (OPTIONNAME) VALUES ('M')");
+    proxy.cut();
+    try {
+        s.execute("INSERT INTO DBOPTIONS (OPTIONNAME) VALUES ('N')");
+        FAIL() << "the statement went through a cut link";
+    } catch (const FbError& e) {
+        EXPECT_TRUE(e.isLostConnection()) << e.what();
+        EXPECT_EQ(disconnects, 1);
+    }
+    EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(s.inTransaction());
+    s.connect(server->prefix + ":" + file, server->user, server->password);
+    std::int64_t count = -1;  // stays -1 if no row arrives
+    s.query("SELECT COUNT(*) FROM DBOPTIONS WHERE OPTIONNAME IN ('M','N')", {},
+            [&](Statement& st) { count = st.integer(0); });
+    EXPECT_EQ(count, 0);
 }
 
 // A BLOB whose read fails half way (the link is cut under it) reports the
